The slot tests for squadrons check the three command slots only in part. The finished-command test never confirms that the commands it sets up sit where it assumes, a refused attack is watched for a single update, and a slot is cast blindly to a test command, so an unexpected idle command gives undefined behaviour instead of a failure. Please have these tests state the whole slot contents and the deletions at each stage. Please also cover suspending, swapping, lookup by command type, which command is updated, and the deletion of commands with their squadron.

The tests of the command slots are about who owns a command and when it is deleted, yet two of the three look at only some of the slots. `TheSlotsFollowTheirRules` reads all three at the end of a case, `AFrustratedCommandIsOfferedAgainAtEachUpdate` never looks at the inactive slot, and `AFinishedCommandGivesWayInOrder` never looks at the frustrated one. A command left in the wrong slot can therefore pass in the tests that ignore that slot.

There is a second weakness in how names are read. The table test does `static_cast<TestCommand*>(squadron->getActiveCommand())->name()`, and its local `name` lambda casts the other slots the same way. A squadron starts with an idle command and falls back to one, and that command is not a `TestCommand`. If a regression left it in a slot, the cast would be undefined behaviour at exactly the moment when a readable failure is needed.

I want one helper that reports all three slots as a list of names in a fixed order: active, frustrated, inactive. An empty slot gives an empty string, a test command gives its own name, an idle command gives "idle", and anything else gives "other". It uses `dynamic_cast`, so an unexpected command is reported and not misread. The fixture already relies on `dynamic_cast` for its flight controllers, so this asks nothing new of the build.

The alternative is to keep the separate getter checks and add the missing ones to each test. That makes three lines for every stage, and it is easy to forget one, which is how the present gaps arise. A single comparison always covers the three slots, and gtest prints both lists when it fails. Names carry as much information as the pointer comparisons they replace, because every command within one of these tests has a distinct name.

In the table, the three `const char*` fields become one list in the same order as the helper's result. The existing expectations keep their values. I add one combination: a player's guard offered while a guard is already suspended. The table already has a player's attack and the game's guard both deleting "old" and then "suspended", so an offer that meets both conditions should give the same slots and the same deletions.

Before the offer, the loop now clears `p.deleted` without looking at it. At that point only "old" and "suspended" exist, and both are still in use, so the list has to be empty already. Expecting it to be empty, along with the slots "old", "" and "suspended", turns a silent reset into a check of the starting position. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would destroy the local `Probe` while commands still refer to it.

The end of each case can also settle ownership. Every case makes exactly three probed commands, and `addCommand` takes its command whatever the answer. After `killAllCommands`, each of them must therefore have been deleted once. Take the case where a refusing move is offered an attack: `p.deleted` is empty after the offer, and the present code stops checking there. With the new check, the sorted list after the kill must be "new", "old", "suspended". A leak would shorten the list and a repeated record would lengthen it. I sort because the order inside `killAllCommands` is not something the header promises.

For the refused attack, the present test calls `updateCommand` once before the move gives way, although its name speaks of each update. I repeat the refusal for three updates. Each must leave "move", "attack" and an empty inactive slot, publish no `GE_CommandGiven` and delete nothing. When `move->interruptible` becomes true, the next update must leave only "attack" in the slots.

The acceptance is also the place to say which command the event names. `EventLog` only counts types, so an event that carries the move's type would pass today. The fixture's `CommandEvents` records the command type, and I expect the list to hold just `COMMAND_Attack`. One further update must not publish it again. The present check that the move is cleaned up stays, and beside it I expect that the move is deleted.

In the finished-command test, the setup deserves to be stated. After the dock is refused, the slots must read "attack", "dock", "move", which is the only arrangement in which the rest of the test means anything. The commands that are suspended under become named variables, so the test no longer fetches them back through a cast. After the attack finishes, the list must be "dock" with two empty slots. After the guard finishes it is the same again, and `probe.deleted` must read "attack", "move", "guard". At the end the slots must read "idle" with two empty ones, and "dock" joins the deletions.

Some operations of the slots are used by these tests but never tested for themselves. The header says that `makeCurrentCommandInactive(command)` deletes a former suspended command and that the version without an argument swaps. A move under a guard under a dock shows both: the move is deleted, and two swaps then bring the dock back without another deletion. `tryToGetCommand` prefers the active command to the suspended one and does not mention the frustrated one, so I check a lookup in each slot and also two moves in one squadron.

Which command gets updated needs a small subclass of `TestCommand` that counts its `update` calls. The counters live in the test, so they can be read whatever happens to the command. A guard over a move gets three updates and the move none. After a swap the move gets two and the guard stays at three. With a refused attack waiting, two more updates go to the move, which reaches four, while the attack stays at zero. I avoid asking whether a command is updated in the very step in which it becomes active, because the header does not settle that.

The last gap is the squadron's own end. The destructor is documented to leave the world and delete its commands, so a squadron with all three slots filled is deleted directly, and the sorted record must hold each command once. `findSquadron` with its old id must then answer null. In the staggered-check test, a single extra expectation confirms that `killAllCommands` really deletes "b" before the local probe goes away, which is what the comment there relies on.

I leave some behaviour alone on purpose. What happens to a waiting command when a second one is refused, what a swap does with nothing suspended, and whether `killAllCommands` leaves an idle command behind are not stated in the header, so pinning them would be guesswork. The includes gain `<algorithm>` for the sort and `<utility>` for `std::move`; the latter also provides the `std::pair` that this test source already uses. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/players/gameevents.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using SlotTest = SquadronTest;
+using Names = std::vector<std::string>;
+
+/// The names of the commands in the slots, in the order active, frustrated, inactive: "" for an
+/// empty slot, "idle" for an idle command, "other" for any other command the test did not make.
+Names SlotNames(const Squadron& squadron) {
+  auto name = [](const Command* command) -> std::string {
+    if (command == nullptr) return "";
+    if (const auto* test = dynamic_cast<const TestCommand*>(command)) return test->name();
+    return command->getCommandType() == COMMAND_Idle ? "idle" : "other";
+  };
+  return {name(squadron.getActiveCommand()), name(squadron.getFrustratedCommand()),
+          name(squadron.getInactiveCommand())};
+}
+
+/// For deletions whose order is not part of the rules.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// A player's test command that counts its steps in a counter of the test, which outlives it.
+class SteppedCommand : public TestCommand {
+ public:
+  SteppedCommand(Squadron* squadron, CommandType type, Probe& probe, std::string name, int& steps)
+      : TestCommand(squadron, type, Command::CO_Player, probe, std::move(name)), m_steps(steps) {}
+  bool update(float dt) override {
+    ++m_steps;
+    return TestCommand::update(dt);
+  }
+
+ private:
+  int& m_steps;
+};
 
 // The screen rectangle grows with the drawn ships inside the view, and only a squadron with a
 // drawn ship draws its overlay.
@@ -82,21 +117,21 @@
     CommandType offeredType;
     Command::CommandOrigin origin;
     bool accepted;
-    const char* active;      // the name in the active slot afterwards
-    const char* frustrated;  // "" for none
-    const char* inactive;
-    std::vector<std::string> deleted;
+    Names slots;    // afterwards: active, frustrated, inactive
+    Names deleted;  // by the offer, in order
   } cases[] = {
       {"a move offered to a refusing move is deleted", COMMAND_Move, false, COMMAND_Move, Command::CO_Player, false,
-       "old", "", "suspended", {"new"}},
+       {"old", "", "suspended"}, {"new"}},
       {"an attack offered to a refusing move waits", COMMAND_Move, false, COMMAND_Attack, Command::CO_Player, false,
-       "old", "new", "suspended", {}},
+       {"old", "new", "suspended"}, {}},
       {"the game's command keeps a suspended one of another kind", COMMAND_Move, true, COMMAND_Attack,
-       Command::CO_Game, true, "new", "", "suspended", {"old"}},
+       Command::CO_Game, true, {"new", "", "suspended"}, {"old"}},
       {"the game's command of the suspended kind replaces it", COMMAND_Move, true, COMMAND_Guard, Command::CO_Game,
-       true, "new", "", "", {"old", "suspended"}},
+       true, {"new", "", ""}, {"old", "suspended"}},
       {"a player's command deletes the suspended one", COMMAND_Move, true, COMMAND_Attack, Command::CO_Player, true,
-       "new", "", "", {"old", "suspended"}},
+       {"new", "", ""}, {"old", "suspended"}},
+      {"a player's command of the suspended kind deletes it too", COMMAND_Move, true, COMMAND_Guard,
+       Command::CO_Player, true, {"new", "", ""}, {"old", "suspended"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,17 +144,15 @@
     squadron->makeCurrentCommandInactive(suspended);  // suspends "old" under "suspended"
     squadron->makeCurrentCommandInactive();           // and back: "old" active, "suspended" waits
     old->interruptible = c.interruptible;
-    p.deleted.clear();
+    EXPECT_EQ(SlotNames(*squadron), (Names{"old", "", "suspended"}));
+    EXPECT_TRUE(p.deleted.empty());
     auto* offered = new TestCommand(squadron, c.offeredType, c.origin, p, "new");
     EXPECT_EQ(squadron->addCommand(offered), c.accepted);
-    EXPECT_EQ(static_cast<TestCommand*>(squadron->getActiveCommand())->name(), c.active);
-    auto name = [](Command* command) {
-      return command ? static_cast<TestCommand*>(command)->name() : std::string();
-    };
-    EXPECT_EQ(name(squadron->getFrustratedCommand()), c.frustrated);
-    EXPECT_EQ(name(squadron->getInactiveCommand()), c.inactive);
+    EXPECT_EQ(SlotNames(*squadron), c.slots);
     EXPECT_EQ(p.deleted, c.deleted);
+    // Whatever the offer left is deleted now: each of the three commands once in all.
     squadron->killAllCommands();
+    EXPECT_EQ(Sorted(p.deleted), (Names{"new", "old", "suspended"}));
   }
 }
 
@@ -132,18 +165,28 @@
   auto* move = new TestCommand(squadron, COMMAND_Move, Command::CO_Player, probe, "move");
   ASSERT_TRUE(squadron->addCommand(move));
   move->interruptible = false;
+  CommandEvents commands;
   auto* attack = new TestCommand(squadron, COMMAND_Attack, Command::CO_Player, probe, "attack");
   EXPECT_FALSE(squadron->addCommand(attack));
-  squadron->updateCommand(0.1f);
-  EXPECT_EQ(squadron->getActiveCommand(), move);
-  EXPECT_EQ(squadron->getFrustratedCommand(), attack);
-  EXPECT_EQ(events.count(GE_CommandGiven), 0);
+  // Refused again at each update, it keeps its place and nothing is published.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    squadron->updateCommand(0.1f);
+    EXPECT_EQ(SlotNames(*squadron), (Names{"move", "attack", ""}));
+    EXPECT_EQ(events.count(GE_CommandGiven), 0);
+    EXPECT_TRUE(probe.deleted.empty());
+  }
   move->interruptible = true;
   squadron->updateCommand(0.1f);
-  EXPECT_EQ(squadron->getActiveCommand(), attack);
-  EXPECT_EQ(squadron->getFrustratedCommand(), nullptr);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"attack", "", ""}));
   EXPECT_EQ(events.count(GE_CommandGiven), 1);
-  EXPECT_EQ(probe.cleaned, std::vector<std::string>{"move"});
+  EXPECT_EQ(commands.given, (std::vector<int32_t>{COMMAND_Attack}));
+  EXPECT_EQ(probe.cleaned, Names{"move"});
+  EXPECT_EQ(probe.deleted, Names{"move"});
+  // Once active it is offered no more.
+  squadron->updateCommand(0.1f);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"attack", "", ""}));
+  EXPECT_EQ(events.count(GE_CommandGiven), 1);
 }
 
 // A finished command gives way to the frustrated one (the suspended one is deleted), else to
@@ -153,30 +196,136 @@
   Squadron* squadron = NewSquadron("Fighter");
   EventLog events;
   auto* move = new TestCommand(squadron, COMMAND_Move, Command::CO_Player, probe, "move");
-  squadron->addCommand(move);
-  squadron->makeCurrentCommandInactive(new TestCommand(squadron, COMMAND_Attack, Command::CO_Game, probe, "attack"));
-  auto* attack = static_cast<TestCommand*>(squadron->getActiveCommand());
+  ASSERT_TRUE(squadron->addCommand(move));
+  auto* attack = new TestCommand(squadron, COMMAND_Attack, Command::CO_Game, probe, "attack");
+  squadron->makeCurrentCommandInactive(attack);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"attack", "", "move"}));
   attack->interruptible = false;
   auto* dock = new TestCommand(squadron, COMMAND_Dock, Command::CO_Player, probe, "dock");
   EXPECT_FALSE(squadron->addCommand(dock));
+  EXPECT_EQ(SlotNames(*squadron), (Names{"attack", "dock", "move"}));
   attack->running = false;
   dock->interruptible = false;  // offered again first, and refused by the attack
   squadron->updateCommand(0.1f);
-  EXPECT_EQ(squadron->getActiveCommand(), dock);
-  EXPECT_EQ(squadron->getInactiveCommand(), nullptr);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"dock", "", ""}));
   EXPECT_EQ(probe.deleted, (std::vector<std::string>{"attack", "move"}));
   EXPECT_EQ(events.count(GE_CommandCompelete), 1);
 
-  squadron->makeCurrentCommandInactive(new TestCommand(squadron, COMMAND_Guard, Command::CO_Game, probe, "guard"));
-  static_cast<TestCommand*>(squadron->getActiveCommand())->running = false;
+  auto* guard = new TestCommand(squadron, COMMAND_Guard, Command::CO_Game, probe, "guard");
+  squadron->makeCurrentCommandInactive(guard);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"guard", "", "dock"}));
+  guard->running = false;
   squadron->updateCommand(0.1f);
-  EXPECT_EQ(squadron->getActiveCommand(), dock);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"dock", "", ""}));
+  EXPECT_EQ(probe.deleted, (Names{"attack", "move", "guard"}));
   dock->running = false;
   dock->interruptible = true;
   squadron->updateCommand(0.1f);
-  ASSERT_NE(squadron->getActiveCommand(), nullptr);
-  EXPECT_EQ(squadron->getActiveCommand()->getCommandType(), COMMAND_Idle);
-  EXPECT_EQ(probe.deleted.back(), "dock");
+  EXPECT_EQ(SlotNames(*squadron), (Names{"idle", "", ""}));
+  EXPECT_EQ(probe.deleted, (Names{"attack", "move", "guard", "dock"}));
+}
+
+// Suspending the active command under a new one deletes the one suspended before; swapping the
+// two slots deletes nothing.
+TEST_F(SlotTest, ANewSuspensionDeletesTheFormerOneAndASwapDeletesNothing) {
+  DefineFighter("Fighter");
+  Squadron* squadron = NewSquadron("Fighter");
+  EXPECT_EQ(SlotNames(*squadron), (Names{"idle", "", ""}));
+  ASSERT_TRUE(squadron->addCommand(new TestCommand(squadron, COMMAND_Move, Command::CO_Player, probe, "move")));
+  EXPECT_EQ(SlotNames(*squadron), (Names{"move", "", ""}));
+
+  squadron->makeCurrentCommandInactive(new TestCommand(squadron, COMMAND_Guard, Command::CO_Player, probe, "guard"));
+  EXPECT_EQ(SlotNames(*squadron), (Names{"guard", "", "move"}));
+  EXPECT_TRUE(probe.deleted.empty());
+  squadron->makeCurrentCommandInactive(new TestCommand(squadron, COMMAND_Dock, Command::CO_Player, probe, "dock"));
+  EXPECT_EQ(SlotNames(*squadron), (Names{"dock", "", "guard"}));
+  EXPECT_EQ(probe.deleted, Names{"move"});
+
+  squadron->makeCurrentCommandInactive();
+  EXPECT_EQ(SlotNames(*squadron), (Names{"guard", "", "dock"}));
+  squadron->makeCurrentCommandInactive();
+  EXPECT_EQ(SlotNames(*squadron), (Names{"dock", "", "guard"}));
+  EXPECT_EQ(probe.deleted, Names{"move"});
+}
+
+// A command is looked up by its kind: the active one first, then the suspended one, never the
+// frustrated one.
+TEST_F(SlotTest, ACommandIsLookedUpInTheActiveThenTheSuspendedSlot) {
+  DefineFighter("Fighter");
+  Squadron* squadron = NewSquadron("Fighter");
+  auto* move = new TestCommand(squadron, COMMAND_Move, Command::CO_Player, probe, "move");
+  ASSERT_TRUE(squadron->addCommand(move));
+  auto* guard = new TestCommand(squadron, COMMAND_Guard, Command::CO_Player, probe, "guard");
+  squadron->makeCurrentCommandInactive(guard);
+  EXPECT_EQ(squadron->tryToGetCommand(COMMAND_Guard), guard);
+  EXPECT_EQ(squadron->tryToGetCommand(COMMAND_Move), move);
+  EXPECT_EQ(squadron->tryToGetCommand(COMMAND_Attack), nullptr);
+  squadron->makeCurrentCommandInactive();
+  EXPECT_EQ(squadron->tryToGetCommand(COMMAND_Guard), guard);
+  EXPECT_EQ(squadron->tryToGetCommand(COMMAND_Move), move);
+  move->interruptible = false;
+  EXPECT_FALSE(squadron->addCommand(new TestCommand(squadron, COMMAND_Attack, Command::CO_Player, probe, "attack")));
+  EXPECT_EQ(SlotNames(*squadron), (Names{"move", "attack", "guard"}));
+  EXPECT_EQ(squadron->tryToGetCommand(COMMAND_Attack), nullptr);
+
+  // Two of one kind: the active one answers.
+  Squadron* twoMoves = NewSquadron("Fighter");
+  auto* first = new TestCommand(twoMoves, COMMAND_Move, Command::CO_Player, probe, "first");
+  ASSERT_TRUE(twoMoves->addCommand(first));
+  auto* second = new TestCommand(twoMoves, COMMAND_Move, Command::CO_Player, probe, "second");
+  twoMoves->makeCurrentCommandInactive(second);
+  EXPECT_EQ(twoMoves->tryToGetCommand(COMMAND_Move), second);
+  twoMoves->makeCurrentCommandInactive();
+  EXPECT_EQ(twoMoves->tryToGetCommand(COMMAND_Move), first);
+}
+
+// One command at a time drives the squadron: a suspended or a frustrated one is not stepped.
+TEST_F(SlotTest, OnlyTheActiveCommandIsStepped) {
+  DefineFighter("Fighter");
+  Squadron* squadron = NewSquadron("Fighter");
+  int moveSteps = 0;
+  int guardSteps = 0;
+  int attackSteps = 0;
+  auto step = [&](int count) {
+    for (int i = 0; i < count; ++i) squadron->updateCommand(0.1f);
+  };
+  auto* move = new SteppedCommand(squadron, COMMAND_Move, probe, "move", moveSteps);
+  ASSERT_TRUE(squadron->addCommand(move));
+  squadron->makeCurrentCommandInactive(new SteppedCommand(squadron, COMMAND_Guard, probe, "guard", guardSteps));
+  step(3);
+  EXPECT_EQ(guardSteps, 3);
+  EXPECT_EQ(moveSteps, 0);
+
+  squadron->makeCurrentCommandInactive();
+  step(2);
+  EXPECT_EQ(guardSteps, 3);
+  EXPECT_EQ(moveSteps, 2);
+
+  move->interruptible = false;
+  EXPECT_FALSE(squadron->addCommand(new SteppedCommand(squadron, COMMAND_Attack, probe, "attack", attackSteps)));
+  step(2);
+  EXPECT_EQ(SlotNames(*squadron), (Names{"move", "attack", "guard"}));
+  EXPECT_EQ(guardSteps, 3);
+  EXPECT_EQ(moveSteps, 4);
+  EXPECT_EQ(attackSteps, 0);
+}
+
+// A squadron that goes deletes the commands of all three slots, each once.
+TEST_F(SlotTest, ADeletedSquadronDeletesTheCommandsOfItsSlots) {
+  DefineFighter("Fighter");
+  Squadron* squadron = NewSquadron("Fighter");
+  const uint32_t id = squadron->getID();
+  auto* move = new TestCommand(squadron, COMMAND_Move, Command::CO_Player, probe, "move");
+  ASSERT_TRUE(squadron->addCommand(move));
+  squadron->makeCurrentCommandInactive(new TestCommand(squadron, COMMAND_Guard, Command::CO_Player, probe, "guard"));
+  squadron->makeCurrentCommandInactive();
+  move->interruptible = false;
+  EXPECT_FALSE(squadron->addCommand(new TestCommand(squadron, COMMAND_Attack, Command::CO_Player, probe, "attack")));
+  EXPECT_EQ(SlotNames(*squadron), (Names{"move", "attack", "guard"}));
+  EXPECT_TRUE(probe.deleted.empty());
+  delete squadron;
+  EXPECT_EQ(Sorted(probe.deleted), (Names{"attack", "guard", "move"}));
+  EXPECT_EQ(universe->findSquadron(id), nullptr);
 }
 
 // The world-bounds check runs one step in 16 and the hyperspace check one in 32, each phased
@@ -207,6 +356,7 @@
   EXPECT_EQ(other.destinationReads, (std::vector<uint32_t>{2, 18, 34, 50}));
   EXPECT_EQ(s_hyperspace, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 30}, {1, 31}, {2, 62}, {1, 63}}));
   second->killAllCommands();  // before its probe goes
+  EXPECT_EQ(other.deleted, Names{"b"});
 }
 
 // Each player's first sight of a squadron (through its first ship's view) is announced once,
